An installed program finds its resources by itself only when they sit beside it, in the folder above it, or under the share folder of its own prefix. A package that puts the program in /opt and its data in /usr/share therefore starts with a resource root that holds nothing, unless someone sets the root by hand. When those places have no data, the default root should also be looked for in the system's data folders, as listed in XDG_DATA_DIRS, or in the standard /usr/local/share and /usr/share when that variable is unset or empty. Places that work today must keep precedence, and build-tree programs must keep using the sources.

Today findDefaultRoot derives each candidate from the location of the running program. It tries a Resources folder in dir and in its parent, then share/NAME and share/games/NAME under dir.parent_path(), where a folder counts only if it contains images. If ENGINE_BUILD_DIR is defined, a program inside the build tree then gets ENGINE_SOURCE_RESOURCES. Any other program ends at (dir / "Resources").string(), which at that point is known not to be a folder. Nothing asks the system where shared data lives, so a program and data installed under different prefixes never meet.

Take a program at /opt/game/bin/blocks with its data in /usr/share/blocks, and with XDG_DATA_DIRS unset. The present lines check /opt/game/share/blocks/images and /opt/game/share/games/blocks/images, find neither, and return /opt/game/bin/Resources. With the new lines those two checks still come first and still fail. The search then goes through /usr/local/share and /usr/share, finds /usr/share/blocks/images, and returns /usr/share/blocks.

XDG_DATA_DIRS is the right source because it is the usual Linux way to name such folders, and the base directory specification also gives the two defaults for an unset or empty variable. I could hard-code /usr/share alone, but that would ignore systems that keep shared data elsewhere and already say so in the environment. Programs such as the phone host and the course checker already call setResourceRoot with a folder they are given, and that remains the explicit override. This change only improves the default, so a player needs no option for an ordinary split installation.

The position in the order matters more than the lookup itself. If the system folders came before the ENGINE_BUILD_DIR test, a developer who also has the game installed would run a fresh build against the installed images. I therefore place the new search directly before the final return, after the build-tree case has already returned. A program that finds its data beside itself, under its own prefix or in the source tree gets the same root as before. Only a program that would have reached the last return can get a different answer, and only when a matching folder with images really exists.

Both searches need the same rule: NAME first, then games/NAME, accepted only with an images folder inside. I move that rule into installedRoot, which takes a share folder and the program's name, and use it for the program's own prefix and for each system folder. The order of the two candidates stays as it is in the present loop, so the prefix lookup gives the same result. Keeping the images check matters more now, because a folder in /usr/share that merely has the program's name is no proof that it holds the game's resources.

Splitting the variable has a few edge cases. The specification says that relative entries are to be ignored, and an empty entry between two colons is relative too, so one is_absolute check covers both. With XDG_DATA_DIRS set to "share::/srv/data:/usr/share", only /srv/data and /usr/share remain, in that order. If /srv/data/games/blocks/images exists and /srv/data/blocks/images does not, the program from the first example gets /srv/data/games/blocks, where it gets /opt/game/bin/Resources today. A value of a single colon yields no folders at all, and the old final path is returned.

I leave XDG_DATA_HOME out of the search. defaultWritablePath uses it as the place for the player's own data when SDL gives no path, and a folder the game writes to should not be mistaken for its resources. The root is still cached after the first lookup, so changing the variable later has no effect until setResourceRoot is called, and the comment on getResourceRoot should say so. The header's description of the default places does not mention the system folders and will need a matching sentence separately.

A test has to run a program from outside the build folder, because one inside it returns the sources before the new search begins. It should pin down that a matching folder from XDG_DATA_DIRS is found, that the first matching entry wins, and that relative entries are skipped. It should also check that data under the program's own prefix still beats the variable, and that dir/Resources is still returned when nothing matches.

@@ -33,6 +33,32 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The data of the program called name below one share folder: SHARE/NAME, or SHARE/games/NAME
+// (Debian's place for games). Only a folder with images/ in it counts; empty when there is none.
+std::string installedRoot(const fs::path& share, const fs::path& name) {
+    std::error_code ec;
+    for (const fs::path& d : {share / name, share / "games" / name})
+        if (fs::is_directory(d / "images", ec)) return d.string();
+    return {};
+}
+
+// The system's share folders, the preferred one first: those of XDG_DATA_DIRS, or the two that the
+// XDG base directory specification names for when it is unset or empty.
+std::vector<fs::path> systemShareFolders() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // The specification has relative entries ignored; an empty one counts as relative.
+        const fs::path folder = list.substr(start, end - start);
+        if (folder.is_absolute()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Tries the places in order and returns the first that exists. Where none does, it still returns a
 // path, so later lookups simply find nothing there.
 std::string findDefaultRoot() {
@@ -42,12 +68,10 @@
         fs::path dir = exe.parent_path();
         for (const fs::path& d : {dir, dir.parent_path()})
             if (fs::is_directory(d / "Resources", ec)) return (d / "Resources").string();
-        // Installed: PREFIX/bin/NAME finds PREFIX/share/NAME, PREFIX/games/NAME (Debian's place
-        // for games) PREFIX/share/games/NAME, wherever the prefix is.
-        for (const char* share : {"share", "share/games"}) {
-            fs::path shared = dir.parent_path() / share / exe.filename();
-            if (fs::is_directory(shared / "images", ec)) return shared.string();
-        }
+        // Installed: PREFIX/bin/NAME or PREFIX/games/NAME finds PREFIX/share/NAME or
+        // PREFIX/share/games/NAME, wherever the prefix is.
+        const std::string own = installedRoot(dir.parent_path() / "share", exe.filename());
+        if (!own.empty()) return own;
 #ifdef ENGINE_BUILD_DIR
         // Only programs of the build tree fall back on the sources; an installed copy never
         // reads a developer's checkout.
@@ -57,6 +81,12 @@
         // relative path could be formed.
         if (!rel.empty() && *rel.begin() != "..") return ENGINE_SOURCE_RESOURCES;
 #endif
+        // Installed with the data under another prefix, say /opt/x/bin/NAME and /usr/share/NAME.
+        // Tried last, so that a build never picks up the data of an installed copy.
+        for (const fs::path& share : systemShareFolders()) {
+            const std::string shared = installedRoot(share, exe.filename());
+            if (!shared.empty()) return shared;
+        }
         return (dir / "Resources").string();
     }
 #ifdef ENGINE_SOURCE_RESOURCES
@@ -109,8 +139,8 @@
     root_ = ec ? dir : absolute.lexically_normal().string();
 }
 
-// The default is looked for once and cached, so folders that appear later are not noticed until
-// setResourceRoot is called.
+// The default is looked for once and cached, so folders that appear later, or a later change of
+// XDG_DATA_DIRS, are not noticed until setResourceRoot is called.
 const std::string& FileUtils::getResourceRoot() const {
     if (root_.empty()) {
         std::error_code ec;
